At start-up, board 5's left and right totals are taken from the preference store exactly as they are stored. A damaged or hand-edited store can therefore start a side at a negative total, or at one too large for its three digit tiles. Both totals should start within the range the tiles can show, so that scoring continues from a sensible value. Totals already in that range must load unchanged.

`GameController::start()` fills `SB5TotalScoreLeft` and `SB5TotalScoreRight` by assigning the results of `prefs().get_int` for `keys::SB5TotalLeft` and `keys::SB5TotalRight` directly. Nothing between the read and the assignment looks at the value, so whatever integer the store holds becomes the side's running total. The store is data from outside the running program: it can be damaged or edited by hand. A side of board 5 has three digit tiles, so a negative total or one with four digits has no proper display.

Two inputs show the difference. With -5 stored under `SB5TotalLeft`, the present assignment leaves `SB5TotalScoreLeft` at -5, and the next step on that side probably counts on from there. With 4711 stored under `SB5TotalRight`, `SB5TotalScoreRight` becomes 4711. Once the values are limited, the left side starts at 0 and the right side at 999. A stored 57 gives 57 before and after, and the two limits 0 and 999 also load as themselves.

I limit the value at the point where it is read, because that is where untrusted data enters the fields. The flip-card sides of boards 1 and 2 already treat their stored counters this way: their replay reads any value into a fixed range instead of rejecting it. Falling back to 0 for every bad value would be an alternative, but the nearest valid total is consistent with that existing approach. Checking inside each board 5 step handler would repeat the same test in several places and would still leave a bad total in the field until the first step. A small file-local function around `std::clamp` serves both sides, so they cannot drift apart, and it needs no declaration in the header.

The upper limit deserves care. I choose 999 because it is the largest number three decimal tiles can show, not because I know of a scoring rule that stops there. If the board 5 handlers stop at a lower total, which still has to be checked, this limit does not interfere with them. I also leave the stored integers alone in `start()`: the correction applies to the fields in memory, and the next step on a side probably writes its total back. The digits of the tiles have store keys of their own, so a damaged store may still hold digits that disagree with the total. Reconciling those belongs with the code that restores the tiles, not with these two reads.

A test should put a negative total on one side and a total above 999 on the other, run start-up, and expect 0 and 999 in the two fields. It should then swap the sides, so that a mistake in either assignment is noticed. Stored values of 0, 57 and 999 should come through unchanged, which pins down both limits and the ordinary case. It is also worth asserting that start-up leaves the two stored totals as they were, provided that no other component writes those keys during start-up.

@@ -7,6 +7,26 @@
 #include "runtime/log/Log.h"
 #include "runtime/store/PrefStore.h"
 #include "runtime/time/Clock.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Board 5 shows a side's total on three digit tiles; these are the lowest and the highest total
+// that they can show.
+constexpr std::int32_t kSB5LowestTotal = 0;
+constexpr std::int32_t kSB5HighestTotal = 999;
+
+// The total a side of board 5 starts with, given the stored one. A damaged or hand-edited store
+// can hold any integer: a negative total starts the side at 0, one with more than three digits at
+// 999, and every other total is taken as it is.
+std::int32_t starting_sb5_total(std::int32_t stored)
+{
+    return std::clamp(stored, kSB5LowestTotal, kSB5HighestTotal);
+}
+
+}
 
 rt::Ref<GameController> GameController::instance { "GameController.instance" };
 
@@ -79,8 +99,9 @@
 
 void GameController::start()
 {
-    SB5TotalScoreLeft = prefs().get_int(keys::SB5TotalLeft);
-    SB5TotalScoreRight = prefs().get_int(keys::SB5TotalRight);
+    // The totals are brought into the range the tiles can show; the stored values stay as found.
+    SB5TotalScoreLeft = starting_sb5_total(prefs().get_int(keys::SB5TotalLeft));
+    SB5TotalScoreRight = starting_sb5_total(prefs().get_int(keys::SB5TotalRight));
     ScoreBoards.at(0).set_active(true);
     ScoreBoard1Startup();
     ScoreBoard2Startup();
